The rule for how the DAC steps through the palette (red, green, blue, then the next entry, wrapping after 255) is spelled out twice, once for data port writes and once for reads. Only the write half explains the wrap, so a correction to one half can easily miss the other. `WriteString` likewise mixes glyph plotting with text placement, using bare 8s for several different things. Please restructure this so that the stepping rule and the glyph plotting each live in one place, apart from the port and text handling. Port results, register resets and drawn pixels must stay exactly as they are.

The DAC part of this code keeps two positions in the palette, one for writing and one for reading. Each position is an index register plus a component counter. `OutPort` and `InPort` both turn such a pair into a byte offset with `index * 3 + component`, and both then advance the counter, reset it at 3 and increment the index. The two copies agree today, but nothing except careful reading keeps them in agreement.

The copies are already uneven as documentation. The write side notes that the index wraps from 255 to 0 as the DAC does, while the read side relies on the same `uint8_t` overflow without a comment. Someone who later changes the index type, or the order of stepping, would see the reason in only one of the two functions. The reset to the red component is also repeated: it appears in the `ReadIndex` case, in the `WriteIndex` case and at the end of `SetMode`.

`WriteString` has a different form of the same problem. Its loop body looks up the font bytes, computes a pixel address for each glyph line and tests bits, all inside the loop that also decides where the next character goes. The literal 8 stands for the bytes of a glyph in `Font8x8`, the pixel height of a character row and the pixel width of a character column. Those values are equal because the font is 8x8, and a named constant can say so once.

The most direct way to share the stepping would be a small register-pair type held as a member of `VgaScreen`, or a pair of private member functions. Both need the class declaration to change, and I do not want a purely internal cleanup to reach into the header that every user of the screen includes. A file-local `DacPosition` that holds references to an index and a component gives the same sharing while the four existing members stay where they are.

`DacPosition` needs only two operations. `Select` stores an index and returns the component to red, which is what a write to either index port does. `Next` returns the palette offset for the current access and moves on to the following component. Computing the offset before stepping matters, because the present code also touches the palette with the old values and only then increments. The wrap comment moves to `Next`, where it covers reads as well as writes.

I bind the object where it is used, for example `DacPosition{write_index_, write_component_}.Next()`. The object is a temporary, but its members are references, so the registers of the screen are what change. The remaining way to get this wrong is to pair a read index with a write component, so I keep each pair together in one expression, where a mismatch is easy to spot.

Take the write index set to 254 followed by the data byte 10. At present the byte goes to offset 254 * 3 + 0, which is 762, and the component becomes 1. With `Next` the returned offset is also 762 and the component also becomes 1. Two more data bytes go to 763 and 764, after which the index is 255 and the component is 0 in both forms. Another full triple fills 765 to 767, and the index then overflows to 0. The mask with `ComponentMask` stays in `OutPort`, because it concerns the value written and not the position.

Reads follow the same path with the read pair. The case in `InPort` no longer needs a local value, because `Next` has already produced the old offset by the time the array is indexed. The write index remains readable through its own port, and data reads still leave it alone, since they bind only the read registers. I considered one common position for both directions, but that would change what a program sees when it mixes reads and writes, and no such change is wanted here.

For the drawing I move the two pixel loops into `DrawGlyph`, which takes the address of the top left pixel, the character and the colour. `WriteString` keeps the test against `CharacterRows` and the advance of `column`, so it deals only with character cells. Clear bits in the glyph are still skipped, which means the background under the text survives as it does now.

The cell address becomes `(row * GraphicsWidth + column) * GlyphSize`. For row 21 and column 15 the present expression gives (21 * 8 + 0) * 320 + 15 * 8, which is 53880, for the first glyph line. The new expression gives (6720 + 15) * 8, which is also 53880. The second glyph line starts 320 bytes later, at 54200, either way.

The bottom right cell deserves a check, because a wrong offset there would leave the picture. Row 24 and column 39 give an origin of 61752. The last glyph line starts 7 * 320 bytes further on, at 63992, and its last pixel is 63999, the final byte of a 320x200 picture. I compute each line address from the origin and the line number instead of advancing a pointer after every line, since that pointer would be moved beyond the array after the last line of a bottom cell.

The tests should pin results rather than the helpers. Useful cases are a write of two triples starting at 254 and a read of the same two triples, each ending with an access to entry 0, to prove the wrap in both directions. A new index sent after a partial triple should start again at red, and a mode set should do so as well. For drawing, a glyph in the bottom right cell over a non-zero background would catch both an address error and an overwritten clear pixel. All of these should hold before and after the restructuring.

@@ -3,15 +3,56 @@
 #include "platform/console/vga_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console/fonts.h"
 
 namespace vyx {
 
 namespace {
-constexpr int CharacterColumns = GraphicsWidth / 8;  // 40
-constexpr int CharacterRows = GraphicsHeight / 8;    // 25
+// Pixels on each side of a glyph, and so also its bytes in Font8x8.
+constexpr int GlyphSize = 8;
+constexpr int CharacterColumns = GraphicsWidth / GlyphSize;  // 40
+constexpr int CharacterRows = GraphicsHeight / GlyphSize;    // 25
+constexpr int PaletteComponents = 3;                         // red, green, blue
 constexpr uint8_t ComponentMask = 0x3F;
+
+// A position of the DAC in the palette, bound to the registers that hold it. The
+// DAC has one for writing and one for reading, and both step in the same way.
+struct DacPosition {
+    uint8_t& Index;
+    uint8_t& Component;
+
+    // A write to an index port: the next data access is the red of that entry.
+    void Select(uint8_t index) {
+        Index = index;
+        Component = 0;
+    }
+
+    // The palette offset of the current data access; the position moves on to the
+    // next component, and after blue to the next entry.
+    std::size_t Next() {
+        const std::size_t offset = static_cast<std::size_t>(Index) * PaletteComponents + Component;
+        if (++Component == PaletteComponents) {
+            Component = 0;
+            ++Index;  // wraps from 255 to 0 as the DAC does
+        }
+        return offset;
+    }
+};
+
+// Draws one glyph with its top left pixel at origin. Set pixels take the colour; the
+// others stay as they are.
+void DrawGlyph(uint8_t* origin, uint8_t character, uint8_t color) {
+    const uint8_t* glyph = &Font8x8[character * GlyphSize];
+    for (int y = 0; y < GlyphSize; ++y) {
+        uint8_t bits = glyph[y];
+        uint8_t* line = origin + y * GraphicsWidth;
+        for (int x = 0; x < GlyphSize; ++x) {
+            if (bits & (0x80 >> x)) line[x] = color;
+        }
+    }
+}
 }  // namespace
 
 VgaScreen::VgaScreen(TextScreen& text) : text_(text) { Palette = VgaDefaultPalette; }
@@ -32,8 +73,8 @@
     }
     mode_ = mode;
     PixelMask = 0xFF;
-    write_index_ = read_index_ = 0;
-    write_component_ = read_component_ = 0;
+    DacPosition{write_index_, write_component_}.Select(0);
+    DacPosition{read_index_, read_component_}.Select(0);
 }
 
 void VgaScreen::OutPort(uint16_t port, uint8_t value) {
@@ -42,19 +83,13 @@
         PixelMask = value;
         break;
     case vga_port::ReadIndex:
-        read_index_ = value;
-        read_component_ = 0;
+        DacPosition{read_index_, read_component_}.Select(value);
         break;
     case vga_port::WriteIndex:
-        write_index_ = value;
-        write_component_ = 0;
+        DacPosition{write_index_, write_component_}.Select(value);
         break;
     case vga_port::Data:
-        Palette[write_index_ * 3 + write_component_] = value & ComponentMask;
-        if (++write_component_ == 3) {
-            write_component_ = 0;
-            ++write_index_;  // wraps from 255 to 0 as the DAC does
-        }
+        Palette[DacPosition{write_index_, write_component_}.Next()] = value & ComponentMask;
         break;
     default:
         break;
@@ -67,14 +102,8 @@
         return PixelMask;
     case vga_port::WriteIndex:
         return write_index_;
-    case vga_port::Data: {
-        uint8_t value = Palette[read_index_ * 3 + read_component_];
-        if (++read_component_ == 3) {
-            read_component_ = 0;
-            ++read_index_;
-        }
-        return value;
-    }
+    case vga_port::Data:
+        return Palette[DacPosition{read_index_, read_component_}.Next()];
     default:
         return 0xFF;
     }
@@ -90,14 +119,8 @@
         // Text that would run off the bottom is not drawn, rather than scrolling
         // the picture.
         if (row >= CharacterRows) return;
-        const uint8_t* glyph = &Font8x8[static_cast<uint8_t>(c) * 8];
-        for (int y = 0; y < 8; ++y) {
-            uint8_t bits = glyph[y];
-            uint8_t* line = &Pixels[static_cast<std::size_t>(row * 8 + y) * GraphicsWidth + column * 8];
-            for (int x = 0; x < 8; ++x) {
-                if (bits & (0x80 >> x)) line[x] = color;
-            }
-        }
+        uint8_t* origin = &Pixels[static_cast<std::size_t>(row * GraphicsWidth + column) * GlyphSize];
+        DrawGlyph(origin, static_cast<uint8_t>(c), color);
         ++column;
     }
 }
